The failure tests for the HTTP client check status codes and network errors. They do not check whether HttpRequestException calls the service unreachable, although callers classify failures by that answer. A wrong answer would present a service that replied as one that is offline, or the reverse.

Please have the existing failure tests state the expected classification too. Failed statuses should cover 404, 500 and 503 besides 408. Also wanted are a request that the server drops without answering, and plain and gzip bodies exactly at the caller's size limit and one byte beyond it. Client behaviour stays as it is.

The failure tests here share one shape: they await a request, call QFAIL if it returns, and inspect the caught HttpRequestException. What they inspect is the raw material, namely StatusCode(), NetworkError() and sometimes the message. None of these catch blocks calls IsUnreachable(), which condenses the two numbers into the answer a caller acts on.

That method combines two conditions. It is true only when the status is 0 and the network error lies in Qt's connection range, 1 to 99, or its proxy range, 101 to 199. Either condition could be lost without any of the present checks noticing, because those checks look at the two inputs and not at the conclusion drawn from them.

The cut-off answer shows this best. The server sends a status of 200 and closes the connection inside the body, so the exception carries 200 and some error other than NoError. That error is probably RemoteHostClosedError, whose value is 2 and therefore falls in the connection range. The present checks accept 200 and a non-zero error, and they would still pass if IsUnreachable() ignored the status and returned true. With the new check the expected answer is false, so that mistake makes the test fail.

The refused connection is the opposite example. NetworkError() is ConnectionRefusedError, which is 1, and StatusCode() is 0. Both are already compared, and together they must give true. Stating it in the same catch block ties the two numbers to their meaning, and it also guards against an IsUnreachable() that always returns false, which the negative checks alone would accept.

For the tests that already exist, I put the classification next to the checks they make now. A separate test that constructs HttpRequestException objects by hand would be shorter, but it would only exercise the arithmetic of the method. The question that matters is which status and error the client really puts into the exception, and only a request to the local server answers that.

The corrupt gzip case needs some care. Its catch block compares the error with ProtocolFailure and says nothing about the status. I do not want to assert a status there, since I would be guessing whether the client passes on the 200. The classification does not depend on it: ProtocolFailure is 399, outside both ranges, so IsUnreachable() is false whatever the status is.

The redirect that is not followed raises an exception with status 302, and the non-zero status alone settles that the service was reached. One line is enough there, and the surrounding checks that the other host received no request stay as they are.

The failed-status test covers only 408 today. I turn it into a data-driven test with 404, 408, 500 and 503, because a single status cannot show that the code in the exception and in the message follows the answer. The 408 row stays and deserves its comment: its name suggests a time-out, yet it is an answer, so it must not be taken for a connection that timed out. The two checks on 408 become checks on the row's status, so nothing is loosened.

I leave 401 and 407 out of that table. Qt has its own handling for authentication challenges, and a row that depends on it would test Qt more than this client. The four chosen statuses pass through without such special treatment, as far as I know Qt's behaviour.

A request that is dropped without an answer is a different case from a refused connection. The server accepts the connection, reads the request and closes without sending a status line. HttpRequestException documents a connection failure before any answer as unreachable, so I expect status 0 and true. I do not pin the exact error code, because the documented classification is what callers depend on, and Qt may report the close in more than one way.

Qt may also repeat a GET whose connection closes before any answer. The dropped-request test therefore must not demand exactly one recorded request. It only requires that the list is not empty, which proves that the failure came after the request had reached the server and not from a connection that never came about. The route closes each attempt in the same way, so a repetition cannot turn into a success.

The size limit belongs to the same subject, since an oversized body is a failure of an answer that did arrive. GetAsync takes maxBodyBytes, and its contract says that a body beyond it, counted after inflating, fails with ProtocolFailure. I use a limit of 1000 bytes with bodies of 1000 and 1001 bytes, because the word beyond means that exactly 1000 must still be accepted. A small limit also keeps the test quick compared with the default of 16 MiB.

Each size is sent plain and gzipped. A run of 1001 equal letters compresses to far fewer than 1000 bytes, so a client that measured only the transferred bytes would hand the body over, and the gzip row one byte beyond would catch it. The gzip row at the limit guards the other side, where inflating must not reject a body that just fits. Accepted rows compare the whole body, and rejected rows check ProtocolFailure and the classification.

All rows of one table can share a path, because the route added last wins when several match, and each row registers its own answer before sending. I considered an endless chunked body as a further limit case, but it would depend on when the client stops reading, and a mistake there would probably show up only after the request time-out. The two sizes around the boundary pin the documented rule without that wait. The client itself needs no change, as these checks follow from the behaviour it already documents.

@@ -239,6 +239,47 @@
         } catch (const HttpRequestException &failure) {
             // The transfer itself went well; the error code reports the unreadable body.
             QCOMPARE(failure.NetworkError(), QNetworkReply::ProtocolFailure);
+            // The service did answer, so the caller must not take it for being offline.
+            QVERIFY(!failure.IsUnreachable());
+        }
+    }
+
+    void bodyLimitCountsTheInflatedBytes_data()
+    {
+        QTest::addColumn<bool>("gzipped");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+
+        // The test sets the limit to 1000 bytes; a body of just that size still passes.
+        QTest::newRow("plain, at the limit") << false << 1000 << true;
+        QTest::newRow("plain, one byte beyond") << false << 1001 << false;
+        // Equal letters shrink far below the limit on the way, so only the inflated size can
+        // tell these two rows apart.
+        QTest::newRow("gzip, at the limit") << true << 1000 << true;
+        QTest::newRow("gzip, one byte beyond") << true << 1001 << false;
+    }
+
+    void bodyLimitCountsTheInflatedBytes()
+    {
+        QFETCH(bool, gzipped);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const QByteArray body(size, 'a');
+        StandInResponse answer = StandInResponse::Text(200, body);
+        if (gzipped) {
+            answer = answer.Gzipped();
+        }
+        // Every row sets the route anew; the one added last wins.
+        m_server.Route("GET", "/limited", answer);
+        HttpClient client = HttpClientBuilder(m_platform).Build();
+        try {
+            const HttpResponse response = await(client.GetAsync(m_server.Url("/limited"), 1000));
+            QVERIFY2(accepted, "A body beyond the limit must not reach the caller");
+            QCOMPARE(response.Body, body);
+        } catch (const HttpRequestException &failure) {
+            QVERIFY2(!accepted, failure.what());
+            QCOMPARE(failure.NetworkError(), QNetworkReply::ProtocolFailure);
+            QVERIFY(!failure.IsUnreachable());
         }
     }
 
@@ -300,22 +341,35 @@
             QFAIL("A redirect that was not followed is no success");
         } catch (const HttpRequestException &failure) {
             QCOMPARE(failure.StatusCode(), 302);
+            QVERIFY(!failure.IsUnreachable());
         }
         // Checked again because the second call met the redirect as well.
         QVERIFY(otherHost.Requests().isEmpty());
     }
 
+    void failedStatusNamesItsCode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        // Named a time-out, yet it is an answer and no connection that timed out.
+        QTest::newRow("request time-out") << 408;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("service unavailable") << 503;
+    }
+
     void failedStatusNamesItsCode()
     {
-        m_server.Route("GET", "/slow", StandInResponse::Text(408));
-        HttpClient client = HttpClientBuilder(m_platform).Build();
-        try {
-            await(client.GetStringAsync(m_server.Url("/slow")));
-            QFAIL("A 408 answer is no success");
-        } catch (const HttpRequestException &failure) {
-            QCOMPARE(failure.StatusCode(), 408);
+        QFETCH(int, status);
+        m_server.Route("GET", "/failing", StandInResponse::Text(status));
+        HttpClient client = HttpClientBuilder(m_platform).Build();
+        try {
+            await(client.GetStringAsync(m_server.Url("/failing")));
+            QFAIL("An answer with a failed status is no success");
+        } catch (const HttpRequestException &failure) {
+            QCOMPARE(failure.StatusCode(), status);
             // The message has to name the code too, not just the field.
-            QVERIFY(QString::fromUtf8(failure.what()).contains(QLatin1String("408")));
+            QVERIFY(QString::fromUtf8(failure.what()).contains(QString::number(status)));
+            QVERIFY(!failure.IsUnreachable());
         }
     }
 
@@ -334,6 +388,9 @@
             // With a status of 200, the network error is the only sign that the answer is
             // incomplete.
             QVERIFY(failure.NetworkError() != QNetworkReply::NoError);
+            // The status line did arrive, so the service was reached even though the connection
+            // broke afterwards.
+            QVERIFY(!failure.IsUnreachable());
         }
     }
 
@@ -345,11 +402,30 @@
             QFAIL("Nobody listens on port 1");
         } catch (const HttpRequestException &failure) {
             QCOMPARE(failure.NetworkError(), QNetworkReply::ConnectionRefusedError);
+            QVERIFY(failure.IsUnreachable());
             // Zero means that no status line was received.
             QCOMPARE(failure.StatusCode(), 0);
             // The query may carry a token, so the message must not repeat the full address.
             QVERIFY(!QString::fromUtf8(failure.what()).contains(QLatin1String("secret")));
         }
+    }
+
+    void requestDroppedWithoutAnswerCountsAsUnreachable()
+    {
+        // Unlike on port 1, the connection is accepted here and closed before any status line.
+        m_server.Route("GET", "/dropped",
+                       StandInResponse::Text(200, "never sent")
+                           .BrokenBy(StandInResponse::Breakage::CloseUnanswered));
+        HttpClient client = HttpClientBuilder(m_platform).Build();
+        try {
+            await(client.GetAsync(m_server.Url("/dropped")));
+            QFAIL("A request without an answer is no success");
+        } catch (const HttpRequestException &failure) {
+            QCOMPARE(failure.StatusCode(), 0);
+            QVERIFY(failure.IsUnreachable());
+        }
+        // Qt may repeat a GET whose connection was closed, so the number of requests is left open.
+        QVERIFY(!m_server.Requests().isEmpty());
     }
 
 private:
